In the students register, the tool bar actions used all day can only be started by clicking their buttons. Someone who works from the keyboard has to reach for the mouse to include, change, delete or look up a student. Please give those four actions keys: Insert for Incluir, F2 for Alterar, Delete for Excluir and Ctrl+F for Procura de Alunos. Each key should do what its button does, and work only while that button is enabled. The button's tool tip should name the key. Dossiê, Exclusão Total and Sair should stay without a key.

The tool bar is built in toolBar by handing ToolButtons::bar a list of entries, each with a caption, an object name, an icon and an action. Nothing in an entry carries a key, and the captions hold no "&" mnemonic, so the buttons have no shortcut. Pressing F2 on this screen therefore does not reach change(), and the user has to click Alterar.

The screen already collects its tool buttons in m_tools, because bar appends the buttons it makes to the vector it is given, in entry order. That makes it enough to walk m_tools once after the bar exists and put a shortcut on the buttons that deserve one. The entry type belongs to a helper that other registers probably use too, so I leave it alone and keep the keys in this screen. A small table indexed by the button's position follows the same convention as captionOf, which indexes its captions by mode. The cost is that the table must stay in step with the entries, so I label each row with its caption and say so in a comment.

I prefer QAbstractButton::setShortcut to separate QShortcut objects or a key handler. A button's shortcut goes through the button's own click, so the entry's existing action runs and I need no second route to include() or remove(). It also follows the button's enabled state: a disabled button does not take its key. Separate shortcuts would need the same enabling and disabling repeated for them wherever the tools are switched.

That last point matters most for Insert and Delete, which are also editing keys. startSearch disables every button in m_tools before the search panel starts, so Delete pressed while typing a name edits the text and does not begin a deletion. While a student is being edited the tools should be disabled as well, through the screen's mode switching, and the keys then stay with the fields. I want a comment in startSearch to record this, because the loop there now protects the typing as well as the buttons.

Not every button gets a key. Exclusão Total erases everything held about a student and Dossiê writes it all out, so neither should start from a stray key press. For Sair the obvious choice would be the standard close key, but an MDI child window's system menu normally carries that key already, and two owners would make it ambiguous. Excluir is different: as far as I know the screen, it only enters the delete mode and still needs Confirma, so a mistaken Delete removes nobody by itself.

Keys nobody can discover are of little use, so giveKey also writes the tool tip as the caption followed by the key in brackets, using the platform's native spelling. For position 1, toolKey returns F2 and the button Alterar gets the tip "Alterar (F2)". For position 6, toolKey returns an empty sequence, giveKey returns at once, and Sair keeps whatever tip and behaviour it has today. For the search I take QKeySequence::Find, which is Ctrl+F on Windows and Linux and the matching command key on macOS.

One thing still has to be checked: whether the main window or its menu already claims Insert, F2, Delete or Ctrl+F. If it did, Qt would report the shortcut as ambiguous and the button would not be clicked. The shortcuts have window context, and Qt limits that to the active child window inside an MDI area, so another register open beside this one should not receive them.

A test should show the register, press F2 with a student selected and expect the change caption, then press Insert during that edit and expect the mode to stay as it is. It should also start a search, type a letter, press Delete and see that no deletion begins. A button shortcut clicks through animateClick, which fires after a short delay, so the test has to wait for the result instead of checking right after the key press. Comparing the shortcuts of all seven buttons with the intended ones would catch the table slipping out of step with the entries.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +54,35 @@
     // The array index is int(mode), so Mode's values must map 0 to 3 onto these captions in this
     // order.
     return QString::fromUtf8(captions[mode]);
+}
+
+// The key of the tool button at `place` in the tool bar; empty for a button without one.
+QKeySequence toolKey(int place)
+{
+    // One key for each entry of StudentRegister::toolBar, in the same order. The dossier and the
+    // total erasure have none, so that no stray key press starts them. Sair has none because the
+    // standard close key belongs to the child window's own menu.
+    static const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_Insert),     // Incluir
+        QKeySequence(Qt::Key_F2),         // Alterar
+        QKeySequence(Qt::Key_Delete),     // Excluir
+        QKeySequence(),                   // Dossiê
+        QKeySequence(),                   // Exclusão Total
+        QKeySequence(QKeySequence::Find), // Procura de Alunos
+        QKeySequence(),                   // Sair
+    };
+    return keys[place];
+}
+
+// Lets `key` click `button` and names the key in the tool tip. An empty key changes nothing.
+void giveKey(QToolButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    // The shortcut is the button's own, so it is off whenever the button is disabled.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* pushButton(const QString& caption, const char* name, QStyle::StandardPixmap icon,
@@ -147,7 +177,7 @@
 
 QWidget* StudentRegister::toolBar()
 {
-    return ToolButtons::bar(
+    QWidget* bar = ToolButtons::bar(
         this,
         {{"Incluir", "SBINCLUIR", QStyle::SP_FileDialogNewFolder, [this] { include(); }},
          {"Alterar", "SBALTERAR", QStyle::SP_FileDialogDetailedView, [this] { change(); }},
@@ -159,6 +189,10 @@
           [this] { startSearch(); }},
          {"Sair", "SBSAIR", QStyle::SP_DialogCloseButton, [this] { closeChildScreen(this); }}},
         &m_tools);
+    // m_tools holds the buttons in the order of the entries above, which toolKey follows.
+    for (int place = 0; place < m_tools.size(); ++place)
+        giveKey(m_tools.at(place), toolKey(place));
+    return bar;
 }
 
 QWidget* StudentRegister::photoPanel()
@@ -533,6 +567,7 @@
 
 void StudentRegister::startSearch()
 {
+    // Disabling the tools also turns their keys off, so Insert and Delete edit the search text.
     for (QToolButton* button : m_tools)
         button->setEnabled(false);
     // m_searched is cleared, so Enter before any match finds nothing.
